The shape tests check too little of where a collider really is. For every primitive case they cast one ray from above and one from the left, so a shape that is wrong on its right, bottom, front or back side still passes, and so does one too large along z. No case has a parent node, an offset sphere or a capsule along z, and no shape moves while it is in the scene. Please pin these down, along with the world bounds of a stretched mesh collider and a convex box mesh from all sides and switched back to triangles.

The primitive test builds each shape on an inactive node, places it, activates it, compares `WorldBounds()` with a hand-written box and then casts two rays. One goes down from 50 above the centre and must land on `bounds.Max().y`, the other goes along +x from 50 to the left and must land on `bounds.Min().x`. The comparison of bounds is complete, but `WorldBounds()` and the Bullet shape are probably computed by separate code. The rays are therefore the only evidence about the shape itself, and they cover two of its six sides.

The first box case shows the gap. Its expected bounds are centre (1, 2, 2.5) and extents (1.5, 1, 1), so the box spans x from -0.5 to 2.5, y from 1 to 3 and z from 1.5 to 3.5. The present rays confirm y = 3 and x = -0.5. A Bullet box that was too deep along z would still be hit at both of those places, and so would one whose right face was in the wrong position.

I want one check that treats every axis alike, so I write a helper, `ExpectRaysMeetBounds`, that loops over three axes and both directions. For each of the six sides it starts 50 from the centre of the bounds and shoots at the centre. The hit must lie on that side of the bounds. For the box case, the ray from the left starts at x = -49 and must report a distance of 48.5, and the ray from +z starts at z = 52.5 and must report 49.

Checking `distance` and `collider` as well as `point` costs nothing here, because `RaycastHit` already carries them. For the normal I only require that it faces the ray's start, meaning a positive dot product with the outward direction. An exact normal would be wrong to demand: on the box turned 45 degrees the x and y rays meet an edge, where no single face decides the answer.

A central hit alone does not show how wide a shape is across the ray, so the helper also sends a ray past it, parallel to the first and 0.25 outside the bounds on the next axis. The sideways offset takes the sign of the current side, so the six passes go by each of the six sides once. The clearance is far larger than the few millimetres of error that the existing comment admits for box edges, so a correct shape has no reason to be hit.

The third ray starts at the centre and goes outward. `PhysicsWorld::Raycast` promises that a ray starting inside a box, sphere, capsule or convex mesh does not hit that shape. Every collider given to the helper is one of those and is alone in its world, so the expected answer is simply no hit.

The tolerance has to be a parameter. The primitives keep the 0.01 that the present top and left rays use, so neither of those two checks becomes weaker. The convex mesh needs the 0.02 that its own checks already allow, because a hull keeps a thin margin. The helper reads the layer from the collider, which lets the same code serve shapes on `Layers::Default` and the mesh test on `Layers::Water`.

The table also needs cases that the current rows miss. The sphere row leaves `Center` at its default, so I add a sphere of radius 0.25 with `Center` (0, 0, 1), a scale of (1, 1, 2) and a turn of 90 degrees about y. The largest scale makes the radius 0.5. The offset stretches to 2 along z, and the turn carries +z to +x, so the expected centre is (2, 0, 0).

The two capsule rows run along y and x, and I add one along z. With radius 0.25, height 3 and scale (1, 2, 1), the larger cross axis gives a radius of 0.5 and the height stays 3. Turned onto x, its extents are (1.5, 0.5, 0.5). Its `Center` of (0, 0, 1) becomes an offset of 1 along x, so from a node at (0, 2, 0) the centre is (1, 2, 0).

The most useful new row is a turned child of a stretched parent, since `Collider` reads scale from the world matrix for exactly this situation. The parent is scaled by 4 along z and the child, a box 2 long in x, is turned 90 degrees about y. Its long side then lies along z, so the extents are (0.5, 0.5, 4). Applying the scale to the child's own z axis instead would give 2 along x and 1 along z, which both the bounds and the rays would expose. The matrix has no skew, so exact numbers are fair to expect.

To support that row, `Case` gets a parent position and a parent scale after `expected`, with defaults of zero and one. The existing rows stay as they are, and their node simply sits below a parent that changes nothing. Giving those two members to every row by hand would only add noise.

With a parent available, I can also test movement while the collider is live. Today the node is inactive during placement, so the test never asks whether an enabled collider follows a change. After the first round I shift the parent by 20 along z and expect the bounds to shift by the same amount, the helper to pass at the new place, and a downward ray at the old centre to miss. The largest z extent in the table is 4, so the old line is well clear. Moving the parent rather than the node is deliberate, because it also covers notification from an ancestor.

In the mesh test, the quad at height 2 stretched by 3 in y is currently checked only through `heightAt(0)`, which gives 6. I add the matching bounds, centre (0, 6, 0) and extents (1, 0, 1). I don't run the six-sided helper on this mesh, because it is a flat sheet: side rays would run within its plane, and triangles count as hit from either side.

The convex box at the end does suit the helper, so it is now checked from all six sides. Then I turn `Convex` off and call `MarkChanged()`, which is the documented way to make changed designer values count. A ray from (0, 0.1, 0.2) along +x must now hit the far wall at x = 0.5 with a normal of -1 in x, whereas the hull gives no hit from inside. The start is off centre so that the ray does not land on the diagonal between the face's two triangles.

@@ -11,14 +11,47 @@
 using namespace qw;
 using namespace qw::test;
 
-// World bounds are the exact box around the shape as placed, and rays hit the shape where those
-// bounds say it is: both follow rotation and non-uniform scale.
+namespace {
+
+// Along each axis, from both sides: a ray at the centre of the collider's bounds hits it where the
+// bounds end, a ray passing a little outside the bounds misses, and so does one that starts at the
+// centre (only the way into a solid shape counts). For solid shapes alone on their layer that
+// touch their bounds in the middle of each side.
+void ExpectRaysMeetBounds(PhysicsWorld& physics, const Collider& collider, float tolerance) {
+  const float start = 50, reach = 100, clearance = 0.25f;
+  const Bounds bounds = collider.WorldBounds();
+  const int layer = collider.Layer();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      const int next = (axis + 1) % 3;
+      Vec3 out(0.0f), beside(0.0f);
+      out[axis] = side;
+      beside[next] = side * (bounds.extents[next] + clearance);
+      const Vec3 origin = bounds.center + out * start;
+      RaycastHit hit;
+      EXPECT_FALSE(physics.Raycast(origin + beside, -out, reach, layer, hit)) << "beside the shape";
+      EXPECT_FALSE(physics.Raycast(bounds.center, out, reach, layer, hit)) << "from inside the shape";
+      ASSERT_TRUE(physics.Raycast(origin, -out, reach, layer, hit));
+      EXPECT_NEAR(bounds.center[axis] + side * bounds.extents[axis], hit.point[axis], tolerance);
+      EXPECT_NEAR(start - bounds.extents[axis], hit.distance, tolerance);
+      EXPECT_GT(Math::Dot(hit.normal, out), 0.0f) << "the normal faces the ray's start";
+      EXPECT_EQ(&collider, hit.collider);
+    }
+  }
+}
+
+}  // namespace
+
+// World bounds are the exact box around the shape as placed, and rays from every side hit the shape
+// where those bounds say it is: both follow rotation, non-uniform scale and a parent that moves.
 TEST(Shapes, WorldBoundsAndRaysFollowRotationAndScale) {
   struct Case {
     const char* name;
     std::function<Collider&(Node&)> make;
     Vec3 position, eulerDegrees, scale;
     Bounds expected;
+    Vec3 parentPosition{0.0f}, parentScale{1.0f};
   };
   const float r2 = 0.70710678f;
   const Case cases[] = {
@@ -63,11 +96,50 @@
        {0, 0, 90},
        {2, 1, 1},
        {{0, 0, 0}, {0.25f, 4, 0.25f}}},
+      {"offset sphere, its offset stretched and turned about y",
+       [](Node& n) -> Collider& {
+         auto& s = n.AddComponent<SphereCollider>();
+         s.Radius = 0.25f;
+         s.Center = {0, 0, 1};
+         return s;
+       },
+       {0, 0, 0},
+       {0, 90, 0},
+       {1, 1, 2},
+       {{2, 0, 0}, {0.5f, 0.5f, 0.5f}}},
+      {"offset z capsule, thickened by one cross axis, turned onto x",
+       [](Node& n) -> Collider& {
+         auto& c = n.AddComponent<CapsuleCollider>();
+         c.Direction = 2;
+         c.Radius = 0.25f;
+         c.Height = 3;
+         c.Center = {0, 0, 1};
+         return c;
+       },
+       {0, 2, 0},
+       {0, 90, 0},
+       {1, 2, 1},
+       {{1, 2, 0}, {1.5f, 0.5f, 0.5f}}},
+      {"box turned about y below a parent stretched in z",
+       [](Node& n) -> Collider& {
+         auto& b = n.AddComponent<BoxCollider>();
+         b.Size = {2, 1, 1};
+         return b;
+       },
+       {1, 0, 1},
+       {0, 90, 0},
+       {1, 1, 1},
+       {{1, 3, 4}, {0.5f, 0.5f, 4}},
+       {0, 3, 0},
+       {1, 1, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
-    Node& node = world.CreateNode("Shape");
+    Node& parent = world.CreateNode("Parent");
+    parent.SetLocalPosition(c.parentPosition);
+    parent.SetLocalScale(c.parentScale);
+    Node& node = world.CreateNode("Shape", &parent);
     node.SetActive(false);
     Collider& collider = c.make(node);
     node.SetLocalPlacement(c.position, Math::Euler(c.eulerDegrees));
@@ -78,13 +150,17 @@
     ExpectVec(c.expected.extents, bounds.extents);
 
     // Faces are hit exactly; Bullet's ray against a box edge (the 45 degree box) is a few millimetres out.
+    PhysicsWorld& physics = PhysicsWorld::Of(world);
+    ExpectRaysMeetBounds(physics, collider, 0.01f);
+
+    // Moved by its parent while in the scene: found at the new place, gone from the old one.
+    const Vec3 shift(0, 0, 20);
+    parent.SetLocalPosition(c.parentPosition + shift);
+    ExpectVec(c.expected.center + shift, collider.WorldBounds().center);
+    ExpectVec(c.expected.extents, collider.WorldBounds().extents);
+    ExpectRaysMeetBounds(physics, collider, 0.01f);
     RaycastHit hit;
-    const Vec3 top = bounds.center + Vec3(0, 50, 0);
-    ASSERT_TRUE(PhysicsWorld::Of(world).Raycast(top, {0, -1, 0}, 100, Layers::Default, hit));
-    EXPECT_NEAR(bounds.Max().y, hit.point.y, 0.01f);
-    const Vec3 side = bounds.center - Vec3(50, 0, 0);
-    ASSERT_TRUE(PhysicsWorld::Of(world).Raycast(side, {1, 0, 0}, 100, Layers::Default, hit));
-    EXPECT_NEAR(bounds.Min().x, hit.point.x, 0.01f);
+    EXPECT_FALSE(physics.Raycast(bounds.center + Vec3(0, 50, 0), {0, -1, 0}, 100, Layers::Default, hit));
   }
 }
 
@@ -125,6 +201,8 @@
   EXPECT_NEAR(2.0f, heightAt(0), 1e-4f);
   node.SetLocalScale({1, 3, 1});  // a ramp stretched in y
   EXPECT_NEAR(6.0f, heightAt(0), 1e-4f);
+  ExpectVec(Vec3(0, 6, 0), collider.WorldBounds().center);
+  ExpectVec(Vec3(1, 0, 1), collider.WorldBounds().extents);
   node.SetLocalScale({1, 1, 1});
   world.Step(kFrame);
   FillQuad(pooled, 5, 2, 0);  // refilled between frames, then the contact pass runs
@@ -150,4 +228,12 @@
   EXPECT_NEAR(-0.5f, hit.point.x, 0.02f);  // a hull keeps a thin margin
   EXPECT_NEAR(0.5f, heightAt(0), 0.02f);
   EXPECT_NEAR(0.5f, collider.WorldBounds().Max().y, 1e-5f);
-}
+  ExpectRaysMeetBounds(physics, collider, 0.02f);
+
+  // The same box as triangles: a ray from inside meets the far wall, off the face's diagonal.
+  collider.Convex = false;
+  collider.MarkChanged();
+  ASSERT_TRUE(physics.Raycast({0, 0.1f, 0.2f}, {1, 0, 0}, 20, Layers::Water, hit));
+  EXPECT_NEAR(0.5f, hit.point.x, 1e-4f);
+  EXPECT_NEAR(-1.0f, hit.normal.x, 1e-4f);
+}
